The data file fuzz harness notices crashes, failed checks and walks that run past the file, but it ignores almost every other answer of the record manager. A wrong record count, a record that reads differently by position, or an insert that survives an aborted transaction passes unseen. The harness should stop when the answers contradict each other or the rows that were written. That covers the walks, get last, the count and the inserts: aborted, committed and outside a transaction. The committed inserts must still be counted after the file is reopened. The input format stays as it is.

The harness writes arbitrary rows straight into a person file, opens it and exercises most read operations. What it does with the results is thin. The status of get position only decides whether get direct is called, and the statuses of get direct, get last, stat and both inserts are dropped. Once the file is open, the only explicit condition that can stop the run is a walk that goes on too long. For a file another program has written, quiet wrong answers are at least as likely as a crash, so this is the gap worth closing.

Even the walk check is loose. It traps when `steps > rows + 1`, and `steps` is 0 for the first record. With three rows in the file, steps 0 to 4 pass, so five records may come back before the sixth trips the trap. A walk that returns one record twice, misses another and then ends is never noticed, because its length looks right.

The inserts have a similar weakness. Both the one inside the transaction and the one outside build `PersonRecord(rows + 1000)`, so the second repeats the first one's number. If the number key is unique, which is probable, the second insert can only be refused once the first was taken. An accepted insert outside a transaction is then hardly ever exercised, and nothing looks at what either insert leaves behind. Abort is not called at all.

The contract of the record manager gives me enough to check against. Stat returns the record count in bytes 6 to 9, little-endian. A position from get position can be handed to get direct, and get last answers the record with the highest key, the last of its duplicates. An insert leaves the cursor on the new record, and an aborted transaction leaves the file as it was. None of this needs knowledge of how the manager stores its cursors.

The obvious alternative is a full model: remember every row, sort it by key and compare the whole walk with it. I decide against that. The harness fills the key values independently of the record bytes, so a model would have to imitate collation, null keys and odd key lengths, and any mistake in it would look like a bug in the manager. Comparing the manager's answers with one another, plus the one number the harness knows for certain, gives most of the value with far less to get wrong.

That one number is the row count, so it has to be right. `WriteRows` counts each insert that reaches `SQLITE_DONE` but ignores the result of `COMMIT`. Until now a wrong count only shifted a generous limit and the number of the inserted records. Once the count is compared for equality, a failed commit would raise a false alarm, so in that case the function has to report 0 rows. The close that follows discards the open transaction.

For the walk I keep a set of the positions already seen. A repeated position traps at once, and so does a set larger than `rows`. With three rows and a walk that returns A, B, A, the present lines let the third record through, while the new lines stop there because A is already in the set. If the walk then went on to its end, the present lines would report nothing at all.

Each walked record is also read by position, and both reads must agree in length and content. One detail needs care: the buffer for get direct begins with the four position bytes. A stored row may have any length, including zero, and I do not want to depend on how the manager fills the rest of the buffer for such a row. I therefore compare from byte 4 onward and blank the walk buffer before each get next, so that no bytes of an earlier record can cause a difference. Leaving the first four bytes out here is a deliberate loss.

The inserted record makes up for that. It has the full person length and its content is known exactly, so the read-back after an insert compares all of it, number included. A refused insert is still a legitimate answer, because the written rows may already hold the key or may have used up the positions. The helper therefore returns false on a refusal and leaves it to the count to show that nothing was added.

Get last needs a condition. The walk starts at a key of zero bytes, and a written key can be shorter than that and sort below it, so an empty walk does not mean an empty key. I compare only when the walk ended with `kStatusEndOfFile` and found at least one record. Then the last walked position and the one get last answers must be the same, since both follow the same order, duplicates included.

The inserts become four steps. The number `rows + 1000` goes in under a transaction that is aborted, then again under one that is ended, then once more outside any transaction as a repeat. Finally `rows + 1001` goes in outside. The repeat keeps today's second insert, and the last step gives the path outside a transaction a number that the earlier steps have not used. After each step the count must match what was kept.

An empty input shows the difference. Today `rows` is 0, the walks find nothing, number 1000 is inserted twice, and the outcome of both is ignored. In the new code the count must be 0 after the walks and 0 again after the abort. If the committed insert is accepted, the count must be 1. Assuming the repeat is refused as a duplicate, it stays 1, and 1001 takes it to 2. Should the repeat be accepted instead, the expected count follows the status, so no assumption about uniqueness is built in.

After the reset I open the file once more and compare the count again. That ties the answers given while the file was open to what was really stored. A file that opened before its inserts and is refused afterwards is a fault too, so the second open must succeed. The first open may still be refused, and then the harness returns as it does now.

The input bytes are read in the same way, so existing seeds keep their meaning. The comment at the top has to describe the new checks and inserts. For seeds, the cases I want are an empty input, duplicate keys, null keys, a short record beside a full one, and a row at the highest valid position, where the inserts are refused. Each run that gets past the first open makes more calls than before, but the 64-row limit keeps that bounded.

@@ -1,8 +1,11 @@
 // Data files written by another program: rows with any position (whole number, real,
 // text, blob, null), any record bytes and any key values go straight into a person file's
 // database. The record manager then opens the file or refuses it; an open file is walked
-// along every key to its end (a walk longer than the file is a loop), read by position,
-// counted, and takes one insert inside a transaction and one outside.
+// along every key to its end, read by position, counted, and takes inserts inside an
+// aborted transaction, inside a committed one and outside any. The answers must agree:
+// no record comes twice in a walk, a record reads the same by its position, get last
+// finds the end of the walk, and the count is that of the rows written and the inserts
+// kept, also after the file is opened again.
 //
 // Input: rows, each: a position kind byte (0 integer, 1 real, 2 text, 3 blob, 4 null) and
 // 8 value bytes; a record length byte (times 8) and the record bytes; per key a length
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "data/record_layout.h"
@@ -97,7 +101,8 @@
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The count is compared with the manager's: rows that were not committed are none.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) rows = 0;
     sqlite3_finalize(insert);
     sqlite3_close(db);
     return rows;
@@ -109,6 +114,47 @@
     sx::SetField(rec, sx::person::Name, "Fuzz");
     sx::SetField(rec, sx::person::EndMark, "*");
     return rec;
+}
+
+// The position of the current record; asked only after a request that set the cursor.
+std::string CurrentPosition(sx::RecordManager& rm, sx::PositionBlock& pb, std::int16_t k) {
+    std::string position(4, '\0');
+    std::uint16_t four = 4;
+    std::string unused;
+    if (rm.Call(sx::kOpGetPosition, pb, position, four, unused, k) != sx::kStatusOk) __builtin_trap();
+    return position;
+}
+
+// The record at a position the manager gave out; `length` receives its length.
+std::string ReadAt(sx::RecordManager& rm, sx::PositionBlock& pb, const std::string& position, std::int16_t k,
+                   std::uint16_t& length) {
+    std::string record = position;
+    record.resize(992, ' ');
+    length = 992;
+    std::string key(64, '\0');
+    if (rm.Call(sx::kOpGetDirect, pb, record, length, key, k) != sx::kStatusOk) __builtin_trap();
+    return record;
+}
+
+// The record count of the statistics block (bytes 6-9, little-endian).
+std::uint32_t RecordCount(sx::RecordManager& rm, sx::PositionBlock& pb) {
+    std::string stat(1024, ' ');
+    std::uint16_t length = 1024;
+    std::string key(64, ' ');
+    if (rm.Call(sx::kOpStat, pb, stat, length, key, 0) != sx::kStatusOk) __builtin_trap();
+    std::uint32_t count = 0;
+    for (std::size_t i = 10; i-- > 6;) count = (count << 8) | static_cast<std::uint8_t>(stat[i]);
+    return count;
+}
+
+// Inserts a person and reads the record back by its position. False: the file refused it.
+bool InsertAndReadBack(sx::RecordManager& rm, sx::PositionBlock& pb, std::int32_t number) {
+    std::string rec = PersonRecord(number);
+    auto length = static_cast<std::uint16_t>(rec.size());
+    std::string key(64, ' ');
+    if (rm.Call(sx::kOpInsert, pb, rec, length, key, 0) != sx::kStatusOk) return false;
+    if (ReadAt(rm, pb, CurrentPosition(rm, pb, 0), 0, length) != PersonRecord(number)) __builtin_trap();
+    return true;
 }
 
 }  // namespace
@@ -135,38 +181,53 @@
         key.assign(64, '\0');
         std::int16_t status = rm.Call(sx::kOpGetGreaterOrEqual, pb, buffer, length, key, k);
         if (status == sx::kStatusInvalidKeyNumber) break;
-        for (int steps = 0; status == sx::kStatusOk; ++steps) {
-            if (steps > rows + 1) __builtin_trap();  // the walk does not end
-            std::string position(4, '\0');
-            std::uint16_t four = 4;
-            std::string unused;
-            if (rm.Call(sx::kOpGetPosition, pb, position, four, unused, k) == sx::kStatusOk) {
-                std::string direct = position;
-                direct.resize(992, ' ');
-                std::uint16_t directLength = 992;
-                std::string directKey(64, '\0');
-                rm.Call(sx::kOpGetDirect, pb, direct, directLength, directKey, k);
-            }
+        std::set<std::string> seen;
+        std::string last;
+        while (status == sx::kStatusOk) {
+            last = CurrentPosition(rm, pb, k);
+            if (!seen.insert(last).second) __builtin_trap();  // the walk does not end
+            if (seen.size() > static_cast<std::size_t>(rows)) __builtin_trap();
+            std::uint16_t directLength = 0;
+            const std::string direct = ReadAt(rm, pb, last, k, directLength);
+            // The first four bytes went in as the position; a short row may leave them there.
+            if (directLength != length) __builtin_trap();
+            if (length > 4 && buffer.compare(4, length - 4u, direct, 4, length - 4u) != 0) __builtin_trap();
+            buffer.assign(992, ' ');
             length = 992;
             status = rm.Call(sx::kOpGetNext, pb, buffer, length, key, k);
         }
         length = 992;
-        rm.Call(sx::kOpGetLast, pb, buffer, length, key, k);
-    }
-    std::string stat(1024, ' ');
-    std::uint16_t statLength = 1024;
-    rm.Call(sx::kOpStat, pb, stat, statLength, key, 0);
+        const bool atEnd = status == sx::kStatusEndOfFile;
+        status = rm.Call(sx::kOpGetLast, pb, buffer, length, key, k);
+        // A walk can be empty though the key is not: short keys sort below its start.
+        if (atEnd && !last.empty() && (status != sx::kStatusOk || CurrentPosition(rm, pb, k) != last)) {
+            __builtin_trap();
+        }
+    }
+    auto expected = static_cast<std::uint32_t>(rows);
+    if (RecordCount(rm, pb) != expected) __builtin_trap();
     std::string empty;
     std::uint16_t zero = 0;
     sx::PositionBlock noBlock;
-    for (const bool transaction : {true, false}) {
-        if (transaction) rm.Call(sx::kOpBeginTransaction, noBlock, empty, zero, empty, 0);
-        std::string rec = PersonRecord(rows + 1000);
-        auto recLength = static_cast<std::uint16_t>(rec.size());
-        std::string insertKey(64, ' ');
-        rm.Call(sx::kOpInsert, pb, rec, recLength, insertKey, 0);
-        if (transaction) rm.Call(sx::kOpEndTransaction, noBlock, empty, zero, empty, 0);
+    const std::int32_t number = rows + 1000;
+    for (const sx::BtrieveOp ending : {sx::kOpAbortTransaction, sx::kOpEndTransaction}) {
+        if (rm.Call(sx::kOpBeginTransaction, noBlock, empty, zero, empty, 0) != sx::kStatusOk) __builtin_trap();
+        const bool taken = InsertAndReadBack(rm, pb, number);
+        const bool ended = rm.Call(ending, noBlock, empty, zero, empty, 0) == sx::kStatusOk;
+        if (taken && ended && ending == sx::kOpEndTransaction) ++expected;
+        if (RecordCount(rm, pb) != expected) __builtin_trap();
+    }
+    // Outside a transaction: the same number once more, then one of its own.
+    for (const std::int32_t outside : {number, number + 1}) {
+        if (InsertAndReadBack(rm, pb, outside)) ++expected;
+        if (RecordCount(rm, pb) != expected) __builtin_trap();
     }
     rm.Call(sx::kOpReset, pb, empty, zero, empty, 0);
+
+    sx::PositionBlock again;
+    key = path.string() + " ";
+    length = 0;
+    if (rm.Call(sx::kOpOpen, again, buffer, length, key, 0) != sx::kStatusOk) __builtin_trap();
+    if (RecordCount(rm, again) != expected) __builtin_trap();
     return 0;
 }
